Pressing OK in the CPT values dialog rewrites measurements the user never touched. The grid shows each value rounded to its column's decimals, and the CPT then receives those rounded numbers. A value left alone, in a row still recognisable by its displayed level, should keep its full precision, and so should an untouched ground level. Changed cells, empty cells and friction numbers that are calculated because the CPT stores none should be stored as they are now. OK should also no longer be refused merely because rounding lifts the first level above the ground level.

FillTable turns every value of the copy into text with the decimals of its column, and CheckTable then clears the copy and rebuilds it with GetCellFloat from those texts. The cells are the only source of the new rows. Whatever the display rounds away is therefore gone from the copy once CheckTable has run, and OK hands the copy to the caller's CPT. A user who opens the dialog, corrects one cone resistance and confirms has also rounded the other measurements.

Take a column shown with two decimals and a stored qc of 12.3456. FillTable writes "12.35", and CheckTable currently puts 12.35 into the copy although nobody edited that cell. With the new lines the cell still reads "12.35", which is exactly the text that 12.3456 produces, so the copy gets 12.3456. If the user types 12.40, that text no longer matches and the copy gets 12.40, as it does now.

The rule I want is that a cell which still has the text of its measured value stands for that value. That needs the values the dialog was opened with, and they are already at hand: cpt_ is only pointed at, and its rows stay as they were until OkButtonClick succeeds. The copy cannot serve as this reference, because CheckTable may run several times before OK is accepted and every run rebuilds the copy. Reading from cpt_ also needs no new state in the dialog.

The other question is which measured row a grid row belongs to. The row number is no use, because the user can insert and delete rows, and after one inserted row every later number is off by one. The level is the natural identity of a measurement, and the inherited check has already run by the time the cells are read. The level column is set up as strictly ordered, so two rows that pass the check should not display the same level. I therefore look up each row by its level text.

TMeasuredRows holds that lookup from displayed level to the TCPTRec in the caller's CPT. The measured data can contain two levels that display alike, for example 1.001 and 1.004 at two decimals. The inherited check probably refuses such a table until the user moves or deletes one of the two rows. After that, the remaining "1.00" could be either measurement. I record a null for such a text, so that row is read from its cells as it is now rather than matched by guesswork.

A row whose level the user changes is not found under its old text, so its values also come from the cells. If the new level happens to be that of another measured row, a cell takes that row's value only where the texts agree. In every case the number that reaches the copy displays as the text in the cell, so nothing ends up in the CPT that contradicts the text in the grid.

For this to work, the comparison has to produce exactly the text that FillTable wrote. The decimals are currently a local array in FillTable, indexed by number. I move them into ShownDecimals, which both methods call, and give the fields names, so that friction cannot be formatted with the decimals of water pressure by a wrong index. CellText stays the single place where a value becomes text.

Empty cells keep their present meaning and are tested before any comparison. A cell the user clears gives the void of its column, and so does the hidden friction of a row the user adds, even if that row has the level of a measurement that was deleted. A column the CPT does not have still gives 0. Only cells with text reach the new comparison.

The friction number needs a closer look, because FillTable writes the result of CalcFrictionNumber rather than the stored field. Where the CPT has a stored number, that function returns it, the texts agree and the stored number survives in full. Where the stored field is void, its own text is empty while the cell may show something like "0.67", so the comparison fails and 0.67 goes into the copy as it does today. I think that is the right split, since a calculated quotient is not a measurement whose digits need protecting.

The ground level deserves the same treatment. GroundLevelNumEdit is set up with three digits, and whether its Value keeps more than that after SetValue would still have to be checked. I avoid depending on it: if Value and the caller's ground level give the same text at MaxDigit decimals, the caller's number is kept, otherwise the value from GroundLevelNumEdit is taken. With the panel hidden, the ground level still follows the first row, which now has its full precision.

ValidateInput compares the first level with the ground level, so its outcome changes too. Suppose the first level is 1.206, the ground level is 1.2065 and levels show two decimals. The copy now holds 1.21, which is greater than 1.2065, and the user is told that the ground level is too low for data that is perfectly in order. With the exact level, 1.206 is not greater than 1.2065 and OK goes through.

Using the exact level alone would open the opposite trap. With a first level of 1.2004 and a ground level of 1.2003, the cell reads "1.20" and OK is accepted today, but an exact comparison would refuse it while the screen shows nothing wrong. I therefore refuse only when both the exact level and the number in the cell lie above the ground level. A level the user typed is the same number in both tests unless it reads the same as a measured one, and either way 1.20 over a ground level of 1.00 is still refused, and equal levels still pass.

The extra cost is one formatted level per measured row for the lookup, plus one formatted value per filled cell for the comparison. That is work of the same order as FillTable does once when it fills the grid. A hash map keeps the search for each row cheap, which matters because a CPT can hold several hundred thousand rows. The map points into the rows of the caller's CPT. Clearing the copy is safe even when the two share their row array, because a CPT gets an array of its own before it changes shared rows.

Tests should open a CPT whose values have more decimals than the grid shows, confirm without touching anything and expect the original numbers back, the ground level included. Others should change one cell and find only that value replaced, insert a row in the middle and find the rows below it still exact, and confirm that a calculated friction number is stored as displayed. The two ground level examples above belong there as well, one for each side of the rounding.

@@ -4,11 +4,14 @@
  * to suit that copy and FillTable writes its rows into the grid. CheckTable goes the other way and
  * rebuilds the copy from the cells, ValidateInput judges the copy, and OkButtonClick moves its
  * contents to the caller's CPT. The grid column numbers from the small column methods tie these
- * steps together.
+ * steps together. The grid shows rounded values: a cell that still has the text of its measured
+ * value gives that value back in full, so OK changes only what the user changed.
  */
 #include "PLCPTEditDlg.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,6 +35,51 @@
     if (!TKCPTData::IsValidValue(Value, Void)) return {};
     return FloatToStrF(Value, ffFixed, 18, Decimals, GetDecimalSeparator());
 }
+
+// The decimals the grid shows in each data column. FillTable writes the cells with them and
+// CheckTable recognises untouched cells by them, so both must take them from here.
+struct TColumnDecimals {
+    int Level;
+    int Qc;
+    int Friction;
+    int WaterPressure;
+    int FrictionNumber;
+};
+
+TColumnDecimals ShownDecimals()
+{
+    const TPLParameters& p = ProductParameters();
+    return {p.GetDecimals("CPTDepth"), p.GetDecimals("sQc"), p.GetDecimals("sRw"),
+            p.GetDecimals("sWs"), p.GetDecimals("sFrict")};
+}
+
+// The rows of a CPT by the level the grid shows for them. A row's number changes when rows are
+// inserted or deleted above it; its level does not. Valid until the rows of the CPT change.
+class TMeasuredRows {
+public:
+    TMeasuredRows(const TKCPTData& CPT, int LevelDecimals)
+    {
+        const int count = CPT.GetRowCount();
+        rows_.reserve(static_cast<std::size_t>(count));
+        for (int r = 1; r <= count; ++r) {
+            const TCPTRec& row = CPT.GetRow(r);
+            const auto entry = rows_.emplace(CellText(row.Level, CPT.LevelVoid, LevelDecimals), &row);
+            // Two levels that look the same in the grid: neither can be told from the other.
+            if (!entry.second)
+                entry.first->second = nullptr;
+        }
+    }
+
+    // The row shown with this level; null when there is none or more than one.
+    const TCPTRec* Find(const std::string& LevelText) const
+    {
+        const auto it = rows_.find(LevelText);
+        return it == rows_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<std::string, const TCPTRec*> rows_;
+};
 
 } // namespace
 
@@ -72,8 +120,9 @@
 void TPLCPTEditDlg::SetCPT(TKCPTData* CPT)
 {
     // The caller's CPT is only pointed at and must outlive the dialog, while the copy belongs to
-    // the dialog. With null there is no copy, and the other methods then skip their work on the
-    // data.
+    // the dialog. Until OK the caller's CPT also keeps the measured values in full, which
+    // CheckTable looks up there, so its rows must not change while the dialog is open. With null
+    // there is no copy, and the other methods then skip their work on the data.
     cpt_ = CPT;
     copy_ = CPT ? TKCPTData::CreateCopy(CPT) : nullptr;
 }
@@ -150,24 +199,23 @@
     if (!copy_)
         return;
     TKTableGrid& g = Grid();
-    const TPLParameters& p = ProductParameters();
+    const TColumnDecimals decimals = ShownDecimals();
     const int rows = copy_->GetRowCount();
     g.SetRowCount(rows);
-    const int decimals[] = {p.GetDecimals("CPTDepth"), p.GetDecimals("sQc"), p.GetDecimals("sRw"),
-                            p.GetDecimals("sWs"), p.GetDecimals("sFrict")};
     for (int r = 1; r <= rows; ++r) {
-        g.SetCell(LevelColumn(), r, CellText(copy_->GetLevel(r), copy_->LevelVoid, decimals[0]));
-        g.SetCell(QcColumn(), r, CellText(copy_->GetQc(r), copy_->QcVoid, decimals[1]));
+        g.SetCell(LevelColumn(), r, CellText(copy_->GetLevel(r), copy_->LevelVoid, decimals.Level));
+        g.SetCell(QcColumn(), r, CellText(copy_->GetQc(r), copy_->QcVoid, decimals.Qc));
         if (FrictionColumn())
-            g.SetCell(FrictionColumn(), r, CellText(copy_->GetFriction(r), copy_->FrictionVoid, decimals[2]));
+            g.SetCell(FrictionColumn(), r,
+                      CellText(copy_->GetFriction(r), copy_->FrictionVoid, decimals.Friction));
         if (WaterPressureColumn())
             g.SetCell(WaterPressureColumn(), r,
-                      CellText(copy_->GetWaterPressure(r), copy_->WaterPressureVoid, decimals[3]));
-        // The friction number is calculated for each row here, not read from the stored value, and
-        // it is this result that CheckTable later puts into the copy.
+                      CellText(copy_->GetWaterPressure(r), copy_->WaterPressureVoid, decimals.WaterPressure));
+        // CalcFrictionNumber gives the stored number, or friction / qc where none is stored. Such a
+        // calculated number is no measurement: CheckTable puts it into the copy as shown here.
         if (FrictionNumberColumn())
             g.SetCell(FrictionNumberColumn(), r,
-                      CellText(copy_->CalcFrictionNumber(r), copy_->FrictionNumberVoid, decimals[4]));
+                      CellText(copy_->CalcFrictionNumber(r), copy_->FrictionNumberVoid, decimals.FrictionNumber));
     }
 }
 
@@ -177,27 +225,47 @@
     if (!copy_)
         return;
     const TKTableGrid& g = Grid();
+    const TColumnDecimals decimals = ShownDecimals();
+    // The measured values come from the caller's CPT: the copy may hold an earlier state of the
+    // table, as this runs again after a refused OK.
+    const TMeasuredRows measured(*cpt_, decimals.Level);
     // A column the CPT does not have gives 0; an empty cell gives its column's void (a row the
-    // user added has no friction: it gets the void friction).
-    const auto value = [&](int column, int row, double Void) {
+    // user added has no friction: it gets the void friction). A cell with the text of the measured
+    // value gives that value with all its digits, any other cell the number it shows.
+    const auto value = [&](int column, int row, double Void, const TCPTRec* source, double TCPTRec::*field,
+                           int digits) {
         if (column <= 0) return 0.0;
-        return g.Cell(column, row).empty() ? Void : g.GetCellFloat(column, row);
+        const std::string& text = g.Cell(column, row);
+        if (text.empty()) return Void;
+        if (source && text == CellText(source->*field, Void, digits)) return source->*field;
+        return g.GetCellFloat(column, row);
     };
     // The copy is rebuilt from nothing, so rows added, removed or moved in the grid need no
-    // tracking. The cells are the only source of the rows, which is why the hidden friction column
-    // has to be filled as well.
+    // tracking. The cells decide what each row holds, which is why the hidden friction column has
+    // to be filled as well.
     copy_->ClearRows();
-    for (int r = 1; r <= g.RowCount(); ++r)
-        copy_->AddRow(value(LevelColumn(), r, copy_->LevelVoid), value(QcColumn(), r, copy_->QcVoid),
-                      value(FrictionColumn(), r, copy_->FrictionVoid),
-                      value(WaterPressureColumn(), r, copy_->WaterPressureVoid),
-                      value(FrictionNumberColumn(), r, copy_->FrictionNumberVoid));
+    for (int r = 1; r <= g.RowCount(); ++r) {
+        const TCPTRec* source = measured.Find(g.Cell(LevelColumn(), r));
+        copy_->AddRow(value(LevelColumn(), r, copy_->LevelVoid, source, &TCPTRec::Level, decimals.Level),
+                      value(QcColumn(), r, copy_->QcVoid, source, &TCPTRec::Qc, decimals.Qc),
+                      value(FrictionColumn(), r, copy_->FrictionVoid, source, &TCPTRec::Friction,
+                            decimals.Friction),
+                      value(WaterPressureColumn(), r, copy_->WaterPressureVoid, source,
+                            &TCPTRec::WaterPressure, decimals.WaterPressure),
+                      value(FrictionNumberColumn(), r, copy_->FrictionNumberVoid, source,
+                            &TCPTRec::FrictionNumber, decimals.FrictionNumber));
+    }
     // isVisibleTo asks whether the panel itself was hidden, whether or not the dialog is on
-    // screen. Without the panel the ground level moves along with an edited first level; with no
-    // rows it keeps its value.
-    if (GroundLevelPanel->isVisibleTo(this))
-        copy_->GroundLevel = GroundLevelNumEdit->Value();
-    else if (copy_->GetRowCount() > 0)
+    // screen. A ground level that still looks like the CPT's own keeps all its digits. Without the
+    // panel the ground level moves along with an edited first level; with no rows it keeps its
+    // value.
+    if (GroundLevelPanel->isVisibleTo(this)) {
+        const double entered = GroundLevelNumEdit->Value();
+        const int digits = GroundLevelNumEdit->MaxDigit();
+        const bool untouched =
+            CellText(entered, CPTVoidValue, digits) == CellText(cpt_->GroundLevel, CPTVoidValue, digits);
+        copy_->GroundLevel = untouched ? cpt_->GroundLevel : entered;
+    } else if (copy_->GetRowCount() > 0)
         copy_->GroundLevel = copy_->GetLevel(1);
 }
 
@@ -205,9 +273,12 @@
 {
     if (!TKTableDlg::ValidateInput())
         return false;
-    // Reads the copy and not the grid, so CheckTable must have written the table before this. A
-    // first level of 1.20 with a ground level of 1.00 is refused; equal levels pass.
-    if (copy_ && copy_->GetRowCount() > 0 && copy_->GetLevel(1) > copy_->GroundLevel) {
+    // Reads the copy, so CheckTable must have written the table before this. A first level of 1.20
+    // with a ground level of 1.00 is refused; equal levels pass. The level must lie above the
+    // ground both in full and as the grid shows it: rounding alone refuses nothing, and neither
+    // does a difference the user has no way to see in the cell.
+    if (copy_ && copy_->GetRowCount() > 0 && copy_->GetLevel(1) > copy_->GroundLevel &&
+        Grid().GetCellFloat(LevelColumn(), 1) > copy_->GroundLevel) {
         ShowMessageDialog(UIText(SPLGroundLevelTooLow), TMsgDlgType::mtWarning, mbOK);
         return false;
     }
